The transfer tests check the files on disk closely, but hardly check what a run tells its owner. For a completed move they only count the reports, so a wrong item or a wrong new path goes unnoticed, and the playlist would then point at the wrong file. Please pin down which item moved where, the handled and stopped results of copy runs, and a reason for each failed file. Also cover moving several files at once, moving onto a file already at the destination, and stopping a move partway.

A transfer run has two outcomes: the files on disk, and what it tells the listener and the summary. The present checks are thorough about the first and thin about the second. The window's owner works from the second, because the worker never changes a playlist entry itself. It hands over an item number and a new path through `gatherMoved`, and the owner applies them. A wrong report is therefore as harmful as a misplaced file.

The weakest check is the one at the end of the cross-volume move, which only says that `recorder_.moves.size()` is 1. Each entry in `moves` is a pair of the item number and the new path, and neither half is examined. The right entry for `a.mp3` is item 0 with its path in `target_`. If the worker handed over item 1, or the old source path, the size would still be 1 and the check would pass. Comparing the whole list makes both of those mistakes fail.

To compare the whole list I need the expected pairs, and several tests need them with different items. I add a small fixture helper, `MovesOf`, which takes positions in `Sources()` and returns the pairs in the same order. For the path it calls `transferDestination`, which the gatherer's header declares as the place where Copy To and Move To put a file. I prefer that to `target_.Path`, because it applies the program's own rule about the separator, so the test does not rest on two joins agreeing.

With the helper, `MovesOf({0})` yields one pair, item 0 and the destination of `a.mp3`. This replaces the size check in the last run of the cross-volume test and is strictly stronger, since equal vectors also have equal sizes. The comment above it stays true, because this is still the first move recorded across the three runs. I also state there that `failed` is empty, since a rename that falls back to a copy and a delete is a success and not a failure.

The copy test already looks at `existing`, `failed` and the number of reported files. It does not look at `handled` or `stopped`, which the status bar and other callers can read. For three sources with `b.mp3` already present, the listener gets three reports, so `handled` must be 3, and the run ends because it has no more work, so `stopped` must be false. Both follow from how `GatherSummary` defines these members.

The second half of that test asks for a stop on the first report and expects one beep and a folder holding only `a.mp3`. Here the same two members take their other values: `handled` is 1 and `stopped` is true. Checking them beside the beep also shows that the summary describes the latest run, because the 3 from the run before must not leak into it. With the present lines, a summary that still said 3 and false would go unnoticed.

Failures come with a reason in a parallel list, `failedReasons`. The tests name the failed file or count it, but never look at that list. If a failure were recorded without its reason, any caller that pairs the two lists by index would show the wrong text or read past the end. I therefore require exactly one reason after the full disk and one after the source that cannot be removed. I do not compare the text, because it probably depends on the platform and on how the injected failure sets the error.

In the full-disk test I compare `handled` with the number of files the recorder noted, rather than with a literal 3. The member is defined as the items reported through `gatherFile`, so the two must agree however a failed item is reported. I also expect `existing` to be 0 there, because the target folder starts empty and a failed write must not be counted as a file already present.

A move of several files deserves a test of its own, since a single item at position 0 cannot reveal a wrong index. Moving all three sources must give items 0, 1 and 2 with their destinations, an empty source folder and the right contents in the target. The listener contract also promises that `gatherMoved` comes before `gatherFile` for the same item. I record the number of moves at each file report and expect 1, 2 and 3. If the order were reversed, the recorded numbers would be 0, 1 and 2.

Moving onto an occupied name is the case where a mistake loses data. With `mine` already in the target's `b.mp3`, that file must keep its content and the source `b.mp3` must keep its 300000 bytes. The moves must be items 0 and 2, which also shows that a skipped item does not shift the numbers after it. The summary counts the file in `existing` and leaves `failed` empty, as it does for a copy.

The last case is a move stopped after its first file. The requested stop must leave `b.mp3` and `c.mp3` in the source folder and `a.mp3` in the target, with item 0 as the only reported move. This matters more for a move than for a copy, because the sources are what is at stake. I use the same hook on the first report as the copy test does, so the stop arrives between two files and the outcome does not depend on timing.

These tests run on the calling thread through `run`, so the hook can read the recorder's vectors directly, and the recorder releases its lock before it calls the hook. The pairs and the positions need `<utility>` and `<cstddef>`, which I include directly. I considered putting the expected list into the recorder, but the sources and the target belong to this fixture, so the helper fits better here. The program itself needs no change, because the checks only state what its interface already promises.

@@ -1,7 +1,9 @@
 // Copy To and Move To on the gathering worker, with real files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -29,6 +31,16 @@
     std::vector<std::string> Sources() const {
         return {source_.Path("a.mp3"), source_.Path("b.mp3"), source_.Path("c.mp3")};
     }
+    // What the listener is told when the sources at these positions move into target_, in that
+    // order: each item's number and its new path.
+    std::vector<std::pair<size_t, std::string>> MovesOf(const std::vector<size_t>& items) const {
+        const std::vector<std::string> sources = Sources();
+        std::vector<std::pair<size_t, std::string>> moves;
+        for (size_t item : items) {
+            moves.emplace_back(item, transferDestination(target_.path(), sources[item]));
+        }
+        return moves;
+    }
 
     TempDir source_;
     TempDir target_;
@@ -52,6 +64,8 @@
     EXPECT_EQ(gatherer_.summary().existing, 1);
     EXPECT_TRUE(gatherer_.summary().failed.empty());
     EXPECT_EQ(recorder_.files.size(), 3u);
+    EXPECT_EQ(gatherer_.summary().handled, 3);
+    EXPECT_FALSE(gatherer_.summary().stopped);
     EXPECT_TRUE(recorder_.moves.empty());
     EXPECT_EQ(playlist_.count(), 0);
 
@@ -63,6 +77,9 @@
     recorder_.onFile = [this](const std::string&) { gatherer_.requestStop(); };
     gatherer_.run(GatherRequest::Transfer(false, Sources(), other.path()), &recorder_);
     EXPECT_EQ(beeps, 1);
+    // The summary is that of the stopped run alone.
+    EXPECT_TRUE(gatherer_.summary().stopped);
+    EXPECT_EQ(gatherer_.summary().handled, 1);
     EXPECT_EQ(test::SortedNames(other.path()), std::vector<std::string>{"a.mp3"});
 }
 
@@ -77,6 +94,9 @@
     // Only b is named as failed. The run goes on to c, leaves no partial b or temporary file
     // behind, and leaves b's source untouched.
     ASSERT_EQ(gatherer_.summary().failed, std::vector<std::string>{source_.Path("b.mp3")});
+    EXPECT_EQ(gatherer_.summary().failedReasons.size(), 1u);
+    EXPECT_EQ(gatherer_.summary().existing, 0);
+    EXPECT_EQ(gatherer_.summary().handled, static_cast<int>(recorder_.files.size()));
     EXPECT_FALSE(test::FileExists(target_.Path("b.mp3")));
     EXPECT_FALSE(test::HasTemporaryFiles(target_.path()));
     EXPECT_TRUE(test::FileExists(target_.Path("c.mp3")));
@@ -108,6 +128,7 @@
     // is reported. recorder_ is shared by all three runs, so the list is still empty here.
     EXPECT_TRUE(recorder_.moves.empty());
     EXPECT_EQ(gatherer_.summary().failed.size(), 1u);
+    EXPECT_EQ(gatherer_.summary().failedReasons.size(), 1u);
 
     faulty.Reset();
     faulty.FailAt(FaultyFileSystem::Op::Rename, 1);
@@ -116,7 +137,47 @@
     EXPECT_EQ(test::ReadBytes(target_.Path("a.mp3")), test::MpegAudio(5000));
     // Only the rename fails, so the move goes ahead as a copy and a delete. It is the first move
     // recorded across the three runs.
-    EXPECT_EQ(recorder_.moves.size(), 1u);
+    EXPECT_EQ(recorder_.moves, MovesOf({0}));
+    EXPECT_TRUE(gatherer_.summary().failed.empty());
+}
+
+TEST_F(FileTransferTest, AMoveOfSeveralFilesReportsEachNewPathBeforeTheFileItself) {
+    // The number of moves known at each file report: the item's own move is already among them.
+    std::vector<size_t> movesAtReport;
+    recorder_.onFile = [this, &movesAtReport](const std::string&) {
+        movesAtReport.push_back(recorder_.moves.size());
+    };
+    gatherer_.run(GatherRequest::Transfer(true, Sources(), target_.path()), &recorder_);
+
+    EXPECT_EQ(movesAtReport, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(recorder_.moves, MovesOf({0, 1, 2}));
+    EXPECT_TRUE(test::SortedNames(source_.path()).empty());
+    EXPECT_EQ(test::ReadBytes(target_.Path("a.mp3")), test::MpegAudio(5000));
+    EXPECT_EQ(test::ReadBytes(target_.Path("b.mp3")), test::MpegAudio(300000));
+    EXPECT_EQ(test::ReadBytes(target_.Path("c.mp3")), test::MpegAudio(7000));
+}
+
+TEST_F(FileTransferTest, AMoveOntoAFilePresentAtTheDestinationKeepsBothFiles) {
+    test::WriteBytes(target_.Path("b.mp3"), "mine");
+    gatherer_.run(GatherRequest::Transfer(true, Sources(), target_.path()), &recorder_);
+
+    EXPECT_EQ(test::ReadBytes(target_.Path("b.mp3")), "mine");
+    EXPECT_EQ(test::ReadBytes(source_.Path("b.mp3")), test::MpegAudio(300000));
+    // The others move, and c keeps its own number although b before it was left alone.
+    EXPECT_EQ(test::SortedNames(source_.path()), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(recorder_.moves, MovesOf({0, 2}));
+    EXPECT_EQ(gatherer_.summary().existing, 1);
+    EXPECT_TRUE(gatherer_.summary().failed.empty());
+}
+
+TEST_F(FileTransferTest, AStoppedMoveLeavesTheRemainingSourcesWhereTheyAre) {
+    recorder_.onFile = [this](const std::string&) { gatherer_.requestStop(); };
+    gatherer_.run(GatherRequest::Transfer(true, Sources(), target_.path()), &recorder_);
+
+    EXPECT_TRUE(gatherer_.summary().stopped);
+    EXPECT_EQ(recorder_.moves, MovesOf({0}));
+    EXPECT_EQ(test::SortedNames(source_.path()), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(test::SortedNames(target_.path()), std::vector<std::string>{"a.mp3"});
 }
 
 }  // namespace
